In the side-by-side picker, the title under each panel is hard to read when it is long. Its text area reaches underneath the swap button, so a long title is painted across the icon. The title is also cut at the end, which is often where two versions of one document differ. Long titles should stay clear of the swap button, use a second line where the strip has room, and keep their ending when they still need shortening. Short titles should sit centred below the panel. The swap button must keep its present place and size.

The bottom of DrawSidePanel paints the strip between the panel and the lower edge of the frame. It holds the file's title and, at the right, the swap icon. The two are placed by different references: the icon is aligned to panel.right(), while the right edge of the title box is computed from state.frame.right(). The frame is wider than the panel, so the two calculations do not meet.

Real numbers make this concrete. Take a frame covering columns 26 to 282, a panel covering 40 to 268 and a 16-pixel icon. iconBox covers 253 to 268, and state.swap, grown by 2 on each side, covers 251 to 270. titleBox ends at 282 - 16 - 4, which is 262. The title may therefore use the twelve columns from 251 to 262 that belong to the button, and since the title is drawn after the icon, its letters land on top of it.

The second weakness is how the title is shortened. The shared centred format asks for a single line with an ellipsis, so a title that does not fit loses its end. In a picker meant for comparing two files, that is a poor choice, because two revisions of a document tend to share a long beginning and differ in a number or a date near the end. Both sides can then show the same text.

There is also unused room. With the panel's bottom at 301 and the frame's bottom at 340, the strip runs from 303 to 340 and is 38 pixels high. Side text that measures 15 pixels high fits twice. A second line therefore costs no change to the dialog's layout, and it helps more than any choice of where to put the ellipsis.

I start with the geometry. One function takes the frame, the panel and the icon size, and returns the icon, the button and the space left for the title. The title's right edge is derived from the button itself, less kSwapTitleGap, so the overlap cannot come back if the icon size or kSwapGrowth changes. In the example the title area becomes columns 40 to 246, which leaves four free columns before the button at 251.

The left edge moves from the frame to the panel. Today the title box begins at state.frame.left(), right at the frame's own outline. Starting at panel.left() lines the title up with the panel above it. This narrows the box, but the second line more than makes up for the lost width.

Centring needs some care. Centring every title in the free area would push short ones left of the panel's middle, because the button takes space on one side only. I therefore also compute a narrower column with the same margin on both sides, 62 to 246 in the example. When all the lines of a title fit its 185 pixels, they are centred there, around column 154, which is the panel's middle. Wider lines use the full 207 pixels. Today a short title such as "Invoice" is centred around column 144.

For a long title, suppose each character is 6 pixels wide and take "Supply_Agreement_Northern_Region_2023_revision_12", which has 49 characters and needs 294 pixels. The present box is 237 pixels wide, so the end of the title, including the revision number, gives way to the ellipsis. In the new 207-pixel area, 34 characters fit. The break moves back by one to the underscore, giving "Supply_Agreement_Northern_Region_" and "2023_revision_12". Nothing is lost.

The break should look deliberate, so I prefer a position after a space, underscore or hyphen. I search for one only in the second half of the text that fits, since otherwise a title with one early separator would leave a nearly empty first line. Without such a separator, the line ends at a grapheme boundary, so a surrogate pair or a letter with its combining mark is not torn apart there. QTextBoundaryFinder supplies those boundaries.

I considered dropping singleLine from the format and letting DrawTextInRect wrap. That would be shorter, but the header promises only wrapping and an ellipsis where the text does not fit, and says nothing about breaking at underscores or keeping the ending. Titles made from file names often have no spaces at all. Changing the shared primitive would also reach other windows, which this need does not justify.

When the remainder is still too wide for the second line, it is shortened in the middle with QFontMetrics::elidedText and Qt::ElideMiddle, using the font from MakeUiFont with the same face, size and style as the side text. The ellipsis flag stays on when the line is drawn, as a backstop in case the two measurements differ slightly. If the strip cannot hold two lines, the title stays on one line and is shortened in the same way.

The browse caption uses the same face, size, colour and format as the title. I route both through one small measuring helper and one drawing helper, so the measured font and the painted font cannot drift apart. The caption keeps its box and its arguments, so it should look exactly as it does now, and the local centred format in DrawSidePanel is no longer needed.

The rest of the dialog relies on state.swap as the place of the swap button, so that rectangle must not move. The strip keeps its top and bottom, the icon keeps its right alignment to the panel, and the growth by kSwapGrowth is unchanged, so the example still gives a 20-pixel square starting at column 251. A title without a swap icon gets the panel's whole width, and state.swap is left alone then, just as today. An empty title still clears it and returns early. The breaking work is repeated on each paint, but finding the fitting length is a binary search, so it takes only a handful of measurements.

A test should set a long title, paint the dialog and confirm that SwapRect is the same as for a short title and that no side-text pixels fall inside it. A second case should use two long titles that differ only in their last characters and check that the painted strips differ. A title without separators and one containing characters outside the basic plane would cover the fallback break. Pixel checks should avoid assuming an exact break position, since that depends on the installed font.

@@ -1,11 +1,16 @@
 // CrossReadingDialog: painting. The whole client area is drawn through one picture: the
 // background, the title line and its rule, the divider between the sides, the close box,
 // the two labels and the two side panels.
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/resources/StringTable.h"
@@ -47,7 +52,10 @@
 constexpr int kPlateCorner = 6;
 constexpr int kBrowseTextGap = 8;
 constexpr int kSwapGrowth = 2;
+// Free columns between the title and the swap button.
 constexpr int kSwapTitleGap = 4;
+// A long title takes a second line where the strip under the panel is high enough for it.
+constexpr int kTitleMaxLines = 2;
 
 // Icon set 729 by index.
 constexpr size_t kBrowseIcon = 0;
@@ -69,6 +77,109 @@
 // Layout is done in logical pixels, so the stored size is divided by the image's own ratio: 136
 // pixels at ratio 2 count as 68.
 QSize IconSize(const QImage& icon) { return (QSizeF(icon.size()) / icon.devicePixelRatio()).toSize(); }
+
+// The browse caption and the titles share one face, size and colour; they are measured and drawn
+// through these two.
+QSize SideTextSize(const QString& text) { return MeasureText(text, Face(), kSidePoints, kFontRegular); }
+
+void DrawSideText(QPainter& painter, const QString& text, const QRect& box) {
+    TextBoxFormat format;
+    format.centre = true;
+    format.ellipsis = true;
+    format.singleLine = true;
+    DrawTextInRect(painter, text, box, format, ThemeSlotColor(kSideTextSlot), Face(), kSidePoints, kFontRegular);
+}
+
+// The strip between the panel's bottom and the frame's bottom, as wide as the panel.
+struct TitleStrip {
+    QRect icon;      // the swap icon; null without one
+    QRect button;    // the swap button around it; null without an icon
+    QRect text;      // all the title may fill
+    QRect balanced;  // the part of text whose middle is the panel's middle
+};
+
+TitleStrip LayOutTitleStrip(const QRect& frame, const QRect& panel, QSize iconSize) {
+    const QRect line(QPoint(panel.left(), panel.bottom() + 2), QPoint(panel.right(), frame.bottom()));
+    TitleStrip strip;
+    strip.text = line;
+    strip.balanced = line;
+    if (iconSize.isEmpty())
+        return strip;
+    strip.icon = QRect(panel.right() + 1 - iconSize.width(), line.top() + (line.height() - iconSize.height()) / 2,
+                       iconSize.width(), iconSize.height());
+    // The button is the icon grown by 2 on every side, so a 16-pixel icon gives a 20-pixel
+    // square, which is also the size of the hot plate.
+    strip.button = strip.icon.adjusted(-kSwapGrowth, -kSwapGrowth, kSwapGrowth, kSwapGrowth);
+    strip.text.setRight(strip.button.left() - 1 - kSwapTitleGap);
+    // What the button takes on the right is left free on the left as well.
+    strip.balanced = strip.text.adjusted(line.right() - strip.text.right(), 0, 0, 0);
+    return strip;
+}
+
+// The length of the longest beginning of a non-empty text that fits the width. It ends at a
+// grapheme boundary and holds at least one grapheme, however narrow the width.
+qsizetype FittingLength(const QString& text, int width) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return SideTextSize(text.left(end)).width() <= width;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+bool IsTitleBreak(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// Where the first line of a title too wide for one line ends: after a separator in the second half
+// of what fits, so that the line does not become very short, else where the fitting part ends.
+qsizetype FirstLineEnd(const QString& title, int width) {
+    const qsizetype fits = FittingLength(title, width);
+    if (fits < title.size() && title[fits] == QLatin1Char(' '))
+        return fits;
+    for (qsizetype end = fits; end > fits / 2; --end) {
+        if (IsTitleBreak(title[end - 1]))
+            return end;
+    }
+    return fits;
+}
+
+// Shortened in the middle: versions of one document often differ only at the end of the title.
+QString ElideMiddle(const QString& text, int width) {
+    return QFontMetrics(MakeUiFont(Face(), kSidePoints, kFontRegular)).elidedText(text, Qt::ElideMiddle, width);
+}
+
+QStringList TitleLines(const QString& title, int width, int maxLines) {
+    if (SideTextSize(title).width() <= width)
+        return {title};
+    if (maxLines < 2)
+        return {ElideMiddle(title, width)};
+    const qsizetype end = FirstLineEnd(title, width);
+    const QString first = title.left(end).trimmed();
+    const QString rest = title.mid(end).trimmed();
+    if (rest.isEmpty())
+        return {first};
+    return {first, ElideMiddle(rest, width)};
+}
+
+// The lines are centred as one block in the height of the strip, and under the panel's middle
+// unless one of them needs the full width.
+void DrawSideTitle(QPainter& painter, const QString& title, const TitleStrip& strip) {
+    const int lineHeight = std::max(1, SideTextSize(title).height());
+    const int maxLines = std::min(kTitleMaxLines, strip.text.height() / lineHeight);
+    const QStringList lines = TitleLines(title, strip.text.width(), maxLines);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, SideTextSize(line).width());
+    const QRect column = widest <= strip.balanced.width() ? strip.balanced : strip.text;
+    int top = column.top() + (column.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const QString& line : lines) {
+        DrawSideText(painter, line, QRect(column.left(), top, column.width(), lineHeight));
+        top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -144,10 +255,6 @@
     const uint32_t panelColor = ThemeSlotColor(state.thumbnail ? kPanelWithPictureSlot : kPanelEmptySlot);
     DrawRoundRect(painter, panel, kFrameCorner, 1, panelColor, true, panelColor);
 
-    TextBoxFormat centred;
-    centred.centre = true;
-    centred.ellipsis = true;
-    centred.singleLine = true;
     if (state.thumbnail) {
         // The image borrows the thumbnail's memory, so it must not outlive state.thumbnail; here
         // it ends with this branch.
@@ -156,7 +263,7 @@
                           panel.top() + (panel.height() - pixels.height()) / 2, pixels);
     } else {
         const QString browse = LoadLangString(strings::kBrowse);
-        const QSize text = MeasureText(browse, Face(), kSidePoints, kFontRegular);
+        const QSize text = SideTextSize(browse);
         // This centres the text alone and stands only when there is no icon; otherwise it is
         // replaced below.
         int textTop = panel.top() + (panel.height() - text.height()) / 2;
@@ -173,8 +280,7 @@
             painter.drawImage(QPoint(panel.left() + (panel.width() - iconSize.width()) / 2, y), *icon);
             textTop = y + iconSize.height() + kBrowseTextGap;
         }
-        DrawTextInRect(painter, browse, QRect(panel.left(), textTop, panel.width(), text.height()), centred,
-                       ThemeSlotColor(kSideTextSlot), Face(), kSidePoints, kFontRegular);
+        DrawSideText(painter, browse, QRect(panel.left(), textTop, panel.width(), text.height()));
     }
 
     // Without a title there is nothing to swap. The null rectangle contains no point, so the place
@@ -183,23 +289,15 @@
         state.swap = QRect();
         return;
     }
-    // The title line fills the strip between the panel's bottom and the frame's bottom, across the
-    // full frame width.
-    const QRect line(QPoint(state.frame.left(), panel.bottom() + 2), QPoint(state.frame.right(), state.frame.bottom()));
-    QRect titleBox = line;
-    if (const QImage* icon = IconAt(icons_, state.swapHot ? kSwapHotIcon : kSwapIcon)) {
-        const QSize iconSize = IconSize(*icon);
-        const QRect iconBox(panel.right() + 1 - iconSize.width(), line.top() + (line.height() - iconSize.height()) / 2,
-                            iconSize.width(), iconSize.height());
-        // The button is the icon grown by 2 on every side, so a 16-pixel icon gives a 20-pixel
-        // square, which is also the size of the hot plate.
-        state.swap = iconBox.adjusted(-kSwapGrowth, -kSwapGrowth, kSwapGrowth, kSwapGrowth);
+    // The swap button is placed first and the title gets what it leaves free.
+    const QImage* icon = IconAt(icons_, state.swapHot ? kSwapHotIcon : kSwapIcon);
+    const TitleStrip strip = LayOutTitleStrip(state.frame, panel, icon ? IconSize(*icon) : QSize());
+    if (icon) {
+        state.swap = strip.button;
         if (state.swapHot)
             DrawRoundRect(painter, state.swap, kPlateCorner, 1, ThemeSlotColor(kHotPlateSlot), true,
                           ThemeSlotColor(kHotPlateSlot));
-        painter.drawImage(iconBox.topLeft(), *icon);
-        titleBox.setRight(state.frame.right() - iconSize.width() - kSwapTitleGap);
-    }
-    DrawTextInRect(painter, state.title, titleBox, centred, ThemeSlotColor(kSideTextSlot), Face(), kSidePoints,
-                   kFontRegular);
-}
+        painter.drawImage(strip.icon.topLeft(), *icon);
+    }
+    DrawSideTitle(painter, state.title, strip);
+}
